The sample files kept in samples/ are meant to be what make_samples produces, but the tool can only write them. If a model parameter changes or somebody edits a sample by hand, the files and the generator drift apart, and finding out means regenerating into another directory and comparing by hand.

Please add a `--check` option that compares the files in OUTPUT_DIR with what the generator makes now, without creating or changing anything. It should show where a file differs, say so when only line endings differ, and exit with 1 on any mismatch. It should combine with `--no-noise`. Normal generation must stay as it is.

WriteSample does two jobs today. It computes the readings and builds the whole text of a sample in the string `out`, and then it opens `dir / s.file_name` with `std::ios::trunc` and sends `out` there. No other function hands back that text, so the only way to learn what the generator would produce is to let it overwrite something. Used on the real sample directory, that destroys the very difference one wanted to see.

The main function follows the same assumption. It calls `create_directories` right after parsing the arguments and then runs WriteSample over every entry of `Samples()`. Besides the output directory, the usage line offers only `--no-noise`, so a build step that wants to know whether the stored samples are current has no command to call.

The first step is therefore to separate making the text from storing it. I turn the long function into SampleText, which takes the sample and the noise switch and returns an optional string. A thin WriteSample with its present signature calls it and writes the result. The one early failure, a wavelength with no Rayleigh ratio, returns `std::nullopt` instead of false after the same message, and WriteSample maps that back to false. The statements that build the text stay as they are, so the written bytes do not change.

An alternative is to have `--check` generate into a temporary directory and compare two sets of files. That would leave the long function alone, but it needs a safe temporary location, cleanup on each exit path and write permission for what should be a read-only question. Since `out` already holds the complete text in memory, comparing against it directly is simpler and has fewer ways to fail.

The comparison is byte for byte, with no numeric tolerance. Readings are rounded with `std::llround` before they reach the text, and the noise is constructed from `s.seed`, so the same build should give the same bytes each time. A different maths library could in principle tip a value lying almost exactly on a rounding boundary. That is unlikely, and I prefer the check to report such a case, because the stored sample then really is not what that build produces.

A bare yes or no would be of little help, because a data row is a long run of numbers. For each differing line I print its number, the byte at which it departs and both versions. I show at most three such lines per file and then a count of the rest. A changed model parameter can alter most of the rows, and the first few are enough to recognise that situation.

Take a stored file whose line 7 should start with `30,240120` but holds `30,240121` after a slip of the hand. Under the present code, running the tool on that directory truncates the file and writes the right text, so the slip disappears without being mentioned. With `--check`, the file stays untouched, the report says that line 7 differs from byte 9 on, both rows follow, and the exit status is 1.

Line endings need separate treatment. The generator ends its lines with CR LF, and a version control tool or an editor can easily convert them to LF. A plain comparison would then flag every line and print pairs that look identical. I split the text so that each line keeps its terminator, and I compare the lines with the terminator stripped. If the line counts agree and no stripped line differs, the only remaining cause is the terminators, and the message says so. A missing terminator on the last line falls into the same case. The check still fails, since the bytes do differ.

The exported intensity file raises a related problem, because its text starts with the bytes EF BB BF. If an editor drops them, the first line differs from byte 1 on, yet on most terminals the two versions would look the same. I therefore print bytes outside printable ASCII as `\x` escapes. The expected line then starts with `\xEF\xBB\xBF` and the found line does not, which makes the cause obvious.

When the number of lines differs, I report both counts in addition to any differing lines. A file cut short after line 10 has ten equal lines and is described by the counts alone. An inserted line shifts everything behind it, so many lines count as different. A real alignment algorithm could do better, but that is too much machinery here, and the first line shown still points to the place where the insertion happened.

Reading needs some care as well. ReadFile opens the file in binary mode, so no translation hides a line-ending difference, and it reads in blocks until `gcount()` is zero. It returns nothing if the file cannot be opened or if the stream goes bad. An empty file is not an error: it reads as an empty string and is reported as zero lines found. A missing file gives a "cannot read" message and counts as a failure, and the check carries on with the remaining samples.

In main, `create_directories` must run only when generating, otherwise checking a mistyped path would leave an empty directory behind. With `--check`, such a path produces a "cannot read" message for each sample and status 1. I replace the `ok` flag with a count of failures, which gives the same 0 or 1 as before and also allows a closing summary of how many samples do not match. That summary appears only in check mode, so the output of a normal run is unchanged.

I leave out a search for files in the directory that no sample accounts for. It would catch a leftover after a sample is renamed, but the directory may well hold other material too, and the tool has no basis for calling that wrong. The header comment therefore states exactly what is compared, namely the file of each sample.

A test should generate into an empty directory and then check it, expecting status 0 and unchanged files, both with and without `--no-noise`. Checking a noise-free set without `--no-noise` should fail, as both runs must use the same setting. Further cases are one altered digit, conversion to LF, a removed leading EF BB BF, a truncated file and a missing directory. Each should give status 1, and the last must not create the directory. Finally, generated files should be identical to those the tool writes today.

@@ -1,6 +1,10 @@
 // Generator of the synthetic .GAL sample raw data files kept in samples/.
 //
-// Usage: make_samples [--no-noise] OUTPUT_DIR
+// Usage: make_samples [--no-noise] [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the file of each sample in OUTPUT_DIR is compared byte for
+// byte with what the generator makes now, the differences go to the standard error, and the exit
+// status is 1 unless all of them match. Files made with --no-noise are checked with --no-noise.
 //
 // Every reading follows from the model the analysis inverts:
 //   q           = 4 pi n sin(theta/2) / lambda                    (lambda in cm)
@@ -16,6 +20,7 @@
 // standard fixes) through a hand-written Box-Muller transform rather than std::normal_distribution
 // (whose algorithm each library chooses), so the files are the same on every run and compiler.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,12 +138,14 @@
   return "\"" + std::string(s) + "\"";
 }
 
-bool WriteSample(const Sample& s, const std::filesystem::path& dir, bool with_noise) {
+// The complete contents of the sample's file, or nothing (after a message) when the sample cannot
+// be calibrated.
+std::optional<std::string> SampleText(const Sample& s, bool with_noise) {
   const double r_standard =
       s.export_rayleigh > 0 ? s.export_rayleigh : TolueneRayleighRatio(s.wavelength_a);
   if (r_standard <= 0.0) {
     std::cerr << s.file_name << ": no Rayleigh ratio for " << s.wavelength_a << " A\n";
-    return false;
+    return std::nullopt;
   }
   Noise noise(s.seed, s.noise, with_noise);
 
@@ -242,15 +250,121 @@
     }
     out = "\xEF\xBB\xBF" + out;
   }
+  return out;
+}
+
+bool WriteSample(const Sample& s, const std::filesystem::path& dir, bool with_noise) {
+  const std::optional<std::string> text = SampleText(s, with_noise);
+  if (!text) return false;
   const std::filesystem::path path = dir / s.file_name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out;
+  file << *text;
   file.close();
   if (!file) {
     std::cerr << "cannot write " << path.string() << "\n";
     return false;
   }
   std::cout << path.string() << "\n";
+  return true;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (file.read(buf, sizeof buf) || file.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Splits text after each LF. The lines keep their endings, so together they are the whole text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::string_view WithoutEnding(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line with every byte outside printable ASCII as \xNN, so that a lost byte order mark or a
+// stray control character shows in a message.
+std::string Printable(std::string_view line) {
+  std::string text;
+  for (const char ch : line) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Differing lines printed in full for one file; the rest are only counted.
+constexpr std::size_t kMaxShownLines = 3;
+
+// Tells how the text found in a file departs from the expected one; the two must not be equal.
+void ReportDifferences(const std::string& name, std::string_view expected,
+                       std::string_view found) {
+  const std::vector<std::string_view> expected_lines = SplitLines(expected);
+  const std::vector<std::string_view> found_lines = SplitLines(found);
+  const std::size_t common = std::min(expected_lines.size(), found_lines.size());
+
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string_view a = WithoutEnding(expected_lines[i]);
+    const std::string_view b = WithoutEnding(found_lines[i]);
+    if (a == b) continue;
+    ++differing;
+    if (differing > kMaxShownLines) continue;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::cerr << name << ": line " << i + 1 << " differs from byte " << (first - a.begin()) + 1
+              << " on\n"
+              << "  expected: " << Printable(a) << "\n"
+              << "  found:    " << Printable(b) << "\n";
+  }
+  if (differing > kMaxShownLines) {
+    std::cerr << name << ": " << differing - kMaxShownLines << " more differing\n";
+  }
+  if (expected_lines.size() != found_lines.size()) {
+    std::cerr << name << ": " << expected_lines.size() << " lines expected, "
+              << found_lines.size() << " found\n";
+  } else if (differing == 0) {
+    std::cerr << name << ": only the line endings differ, CR LF expected\n";
+  }
+}
+
+// Compares the sample's file in dir with what WriteSample would put there, and writes nothing.
+bool CheckSample(const Sample& s, const std::filesystem::path& dir, bool with_noise) {
+  const std::optional<std::string> expected = SampleText(s, with_noise);
+  if (!expected) return false;
+  const std::filesystem::path path = dir / s.file_name;
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::cerr << "cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (*found != *expected) {
+    ReportDifferences(path.string(), *expected, *found);
+    return false;
+  }
+  std::cout << path.string() << ": matches\n";
   return true;
 }
 
@@ -418,11 +532,14 @@
 
 int main(int argc, char** argv) {
   bool with_noise = true;
+  bool check = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-noise") {
       with_noise = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg.front() != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -431,18 +548,27 @@
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: make_samples [--no-noise] OUTPUT_DIR\n";
+    std::cerr << "usage: make_samples [--no-noise] [--check] OUTPUT_DIR\n";
     return 2;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
-    return 1;
-  }
-
-  bool ok = true;
-  for (const Sample& s : Samples()) ok = WriteSample(s, dir, with_noise) && ok;
-  return ok ? 0 : 1;
-}
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
+
+  const std::vector<Sample> samples = Samples();
+  std::size_t failed = 0;
+  for (const Sample& s : samples) {
+    const bool ok = check ? CheckSample(s, dir, with_noise) : WriteSample(s, dir, with_noise);
+    if (!ok) ++failed;
+  }
+  if (check && failed > 0) {
+    std::cerr << failed << " of " << samples.size() << " samples do not match\n";
+  }
+  return failed == 0 ? 0 : 1;
+}
